The organisation tests accept wrong results. The list checks barely look at the second active user, so a wrong user in that place passes them. The empty-document check starts from empty objects, so it cannot show that earlier data survives. The repeated-decode check only counts users. The automation test sets IsAdministrator without reading it back, tries only an index past the end, and enumerates a single user, so order is never checked. Please make these tests fail when those results are wrong. They must pass with the program as it stands, and no existing check may be lost.

The fault is in what the tests check, not in the plug-in itself. Several of them state a rule in a comment and then check something weaker, so a decoder that breaks the rule can still pass. I want each of these rules backed by an expectation that fails when the rule is broken, without asking for anything the program does not already promise.

The clearest case is the loop over logins. After asserting that there are two users, it checks the full name and title of item 0, but only IsAdministrator of item 1. Suppose the decoder kept the inactive user with Mnemonic OLD in place of Jones, with IsAdministrator set. Count() is still 2, item 0 is still "Smith, Ann" with title "Dr", and the flag on item 1 is still true, so all the list checks pass. With the new checks, item 1 must have Login "BJ" and FullName "Jones, ", and the same list fails on both.

The expected values for both users need no guessing. The logged-user cases already expect "AS", "Smith, Ann", "GP" and 12 for the first user, and "BJ", "Jones, ", an empty function and 0 for the other. The decoder's contract is that the active user whose login matches is copied into the logged user, so the list entries must hold the same values. The only extra value is an empty Title for Jones, whose element in the document has no Title.

I put these expectations in one helper that takes the list and the index where the pair starts. The alternative is to write them out inside the loop, but the same pair also matters after an empty document and after a repeated decode, and three copies would drift apart. The helper asserts that both entries exist before it calls Item, because Item raises for a bad index. It also adds the start index to the failure trace, since otherwise a failure would not show which pair is wrong. The three checks that the loop makes on the list today move into the helper unchanged in meaning.

The empty-document check has a different weakness. It decodes "" into a fresh Decoded and expects zero users. That proves nothing was added, but a decoder that cleared its outputs before returning early would pass just as well. The contract says that an empty document changes nothing, and this can only be observed when there is something to change.

So I keep the fresh case and add a second one that decodes the full document for "AS" and then decodes "" into the same objects. The user count must still be 2, the logged user must still be "Smith, Ann" with title "Dr", and the location, national code and six address lines must be as before. With a clearing decoder, the present check sees a count of 0 and is satisfied, while the new one sees 0 where it expects 2. I call DecodeOrganisation directly for the second step, because the login is already set and only the document differs.

The document with a bare Organisation is checked for its location name and address lines only. It has no UserList, so I also expect no users and an empty Login on the logged user. This is a small addition, but it covers a document that parses and yet names nobody, which is a different path from the empty text.

The repeated decode expects four users and stops there. A list such as Smith, Smith, Jones, Jones has four entries too, and so does one where the second pass adds blank users. Checking the pair at index 0 and again at index 2 fixes the order as Smith, Jones, Smith, Jones. The address lines are documented as appended by each read, so the six lines must appear twice, twelve in total. LocationName and NationalCode hold one value each and must read the same after the second pass. That growth of the address may look odd to someone reading the test, so a comment there says it is the same appending rule as for the users.

In the automation test, IsAdministrator is put on the first user and never looked at again, so a setter that ignored its value would pass. I read it from the C++ object through Item(0), because the field is public there and starts as false, so a true value can only come from the put. Reading it through Get would also be possible, but that would test the setter and the getter together and could hide a matching mistake in both.

The index check covers 1 in a list of one user. The list promises its own error text for anything outside 0 to Count minus 1, so -1 belongs in the test as well and should give "List index out of bounds (-1)". An implementation that only compared the index with the upper limit would read before the first element, and the present check would not notice.

The enumerator comment says that Next yields each item in turn, but with a single user there is no order to see. I append a second user after the existing index checks, so that index 1 is still out of range when it is tried. The new user must start with FullName ", ", and IsAdministrator must stay false on it. After it is given the forename "Bob", Next must return "Ann", then "Bob", and then the empty variant that the test already expects. An enumerator that stopped after one item, or ran backwards, fails here.

I leave a few things unasserted on purpose. I do not check IsAdministrator on Smith in the decoded list, because nothing in these checks settles its value. I also do not pin what a failed parse leaves behind, since the contract only promises the exception. No production behaviour changes, so the only observable difference is that the tests now fail on wrong results that they accept today.

@@ -45,6 +45,28 @@
   // emis_user becomes token 8, the user field, and the trailing "~" leaves the password empty.
   d.api.SetLogin(EMISLogin::Parse("0~EMIS~~~~0~~" + emis_user + "~"));
   d.api.DecodeOrganisation(doc, &d.logged, &d.users);
+}
+
+// Expects the two active users of kDocument, in document order, at indexes first and first + 1.
+void ExpectDocumentUsers(const TCOMUsers& users, int32_t first) {
+  SCOPED_TRACE("users from index " + std::to_string(first));
+  ASSERT_GE(users.Count(), first + 2);
+
+  const auto smith = users.Item(first);
+  EXPECT_EQ(smith->Login, "AS");
+  EXPECT_EQ(smith->Title, "Dr");
+  EXPECT_EQ(smith->FullName(), "Smith, Ann");
+  EXPECT_EQ(smith->UserFunction, "GP");
+  EXPECT_EQ(smith->UserID, 12);
+
+  // The parts that the document leaves out are empty, not carried over from the user before.
+  const auto jones = users.Item(first + 1);
+  EXPECT_EQ(jones->Login, "BJ");
+  EXPECT_EQ(jones->Title, "");
+  EXPECT_EQ(jones->FullName(), "Jones, ");
+  EXPECT_EQ(jones->UserFunction, "");
+  EXPECT_EQ(jones->UserID, 0);
+  EXPECT_TRUE(jones->IsAdministrator);
 }
 
 TEST(OrganisationTest, ActiveUsersAndTheLoggedUser) {
@@ -68,9 +90,7 @@
     Decode(d, c.emis_user);
     // There are always two users, because the inactive one is skipped whatever login is given.
     ASSERT_EQ(d.users.Count(), 2);
-    EXPECT_EQ(d.users.Item(0)->FullName(), "Smith, Ann");
-    EXPECT_EQ(d.users.Item(0)->Title, "Dr");
-    EXPECT_TRUE(d.users.Item(1)->IsAdministrator);
+    ExpectDocumentUsers(d.users, 0);
     EXPECT_EQ(d.logged.Login, c.login);
     EXPECT_EQ(d.logged.FullName(), c.full_name);
     EXPECT_EQ(d.logged.UserFunction, c.function);
@@ -89,11 +109,28 @@
   Decode(empty, "AS", "");
   EXPECT_EQ(empty.users.Count(), 0);
 
+  // Nor does it clear anything: what an earlier document gave stays as it was.
+  Decoded kept;
+  Decode(kept, "AS");
+  kept.api.DecodeOrganisation("", &kept.logged, &kept.users);
+  EXPECT_EQ(kept.users.Count(), 2);
+  ExpectDocumentUsers(kept.users, 0);
+  EXPECT_EQ(kept.logged.Login, "AS");
+  EXPECT_EQ(kept.logged.Title, "Dr");
+  EXPECT_EQ(kept.logged.FullName(), "Smith, Ann");
+  EXPECT_EQ(kept.api.LocationName(), "High Street");
+  EXPECT_EQ(kept.api.NationalCode(), "A12345");
+  EXPECT_THAT(kept.api.AddressLines(),
+              ::testing::ElementsAre("", "1 High St", "", "", "", "AB1 2CD"));
+
   Decoded partial;
   // An Organisation without an Address adds no lines at all, unlike one with a partial Address.
   Decode(partial, "AS", "<Org><OrganisationList><Organisation/></OrganisationList></Org>");
   EXPECT_EQ(partial.api.LocationName(), "");
   EXPECT_TRUE(partial.api.AddressLines().empty());
+  // Without a UserList there are no users, and the logged user stays empty.
+  EXPECT_EQ(partial.users.Count(), 0);
+  EXPECT_EQ(partial.logged.Login, "");
 
   // A second decode appends the users again, as a second login would.
   Decoded twice;
@@ -101,6 +138,14 @@
   twice.api.DecodeOrganisation(kDocument, &twice.logged, &twice.users);
   // Users are appended rather than replaced: two from each decode give four.
   EXPECT_EQ(twice.users.Count(), 4);
+  ExpectDocumentUsers(twice.users, 0);
+  ExpectDocumentUsers(twice.users, 2);
+  // The address lines are appended in the same way; the name and the code hold one value each.
+  EXPECT_THAT(twice.api.AddressLines(),
+              ::testing::ElementsAre("", "1 High St", "", "", "", "AB1 2CD", "", "1 High St", "",
+                                     "", "", "AB1 2CD"));
+  EXPECT_EQ(twice.api.LocationName(), "High Street");
+  EXPECT_EQ(twice.api.NationalCode(), "A12345");
 
   Decoded bad;
   // Unbalanced tags fail to parse, and the failure surfaces as an exception.
@@ -117,12 +162,24 @@
   EXPECT_EQ(first->Get("FullName").AsString(), "Smith, Ann");
   EXPECT_EQ(users.Get("Count").AsInteger(), 1);
   EXPECT_EQ(AsDispatch(users.Get("Item", {0}))->Get("Surname").AsString(), "Smith");
-  // The caller reads the list's own text for an index past the end.
+  // The caller reads the list's own text for an index outside the list, at either end.
   EXPECT_EQ(platform::testing::ErrorOf([&] { users.Get("Item", {1}); }),
             "List index out of bounds (1)");
+  EXPECT_EQ(platform::testing::ErrorOf([&] { users.Get("Item", {-1}); }),
+            "List index out of bounds (-1)");
+  // A second user starts empty, goes to the end and leaves the first one as it was.
+  DispatchPtr second = AsDispatch(users.Call("Append"));
+  EXPECT_EQ(second->Get("FullName").AsString(), ", ");
+  second->Put("ForeNames", Variant("Bob"));
+  ASSERT_EQ(users.Count(), 2);
+  EXPECT_EQ(users.Item(0)->ForeNames, "Ann");
+  EXPECT_TRUE(users.Item(0)->IsAdministrator);
+  EXPECT_EQ(users.Item(1)->ForeNames, "Bob");
+  EXPECT_FALSE(users.Item(1)->IsAdministrator);
   // _NewEnum gives an enumerator whose Next yields each item in turn and then an empty variant.
   DispatchPtr e = AsDispatch(users.Get("_NewEnum"));
   EXPECT_EQ(AsDispatch(e->Call("Next"))->Get("ForeNames").AsString(), "Ann");
+  EXPECT_EQ(AsDispatch(e->Call("Next"))->Get("ForeNames").AsString(), "Bob");
   EXPECT_TRUE(e->Call("Next").IsEmpty());
 }
 
